The window's pictures are supposed to stay sharp at any scale, but each one exists only as a single 64 pixel image. On a high scale factor a picture asked for above 64 pixels stays at 64 and looks too small. At 16 pixels it is a shrunken copy with a faint outline, and the stop square has smeared edges. Please make the pictures sharp at the usual icon sizes from 16 to 128 pixels, and let them fill requests up to 128. Outlines should stay at least one pixel wide at those sizes. Colours and the 64 pixel appearance must not change.

Draw creates one 64 by 64 pixmap, runs the painting function on it once and returns QIcon(pixmap). Whatever size is asked for later, QIcon has only that one raster to work from. The shapes are described as vector drawing calls, but that advantage is used at one resolution only. The declaration in pictures.h says that the pictures are drawn at run time so that they stay sharp at any scale, and the present Draw does not live up to that.

The weakness shows in two directions. QIcon scales a pixmap down to fit a request, but it does not enlarge one. A request for 70 by 70 pixels therefore yields a 64 pixel picture, which sits too small in its space. In the other direction, a request for 16 by 16 takes the 64 pixel raster and reduces it by a factor of four. Every edge is then a product of resampling instead of being painted for that size.

The callers make both directions plausible. The toolbar buttons are built with Scaled(35), which probably grows with the screen's scale factor, so a factor of two would mean about 70 pixels. The log model stores LogImage(0) to LogImage(3), and a log list probably shows them at a small size such as 16. I do not need to touch either caller, because both just receive a QIcon.

The natural remedy is to run the same painting function once per size and put all the results in the same icon. I keep the 64 unit canvas as the coordinate system and scale the painter by the pixmap's side divided by 64. The coordinates in the painting functions then keep their meaning, and adding a size later means adding one number to a list. QIcon::addPixmap collects the results, and QIcon picks the smallest pixmap that is at least as large as the request.

I also consider a custom QIconEngine that paints directly at the requested size. It would be exact everywhere, but it would have to take over the handling of disabled and selected modes, which QIcon derives from supplied pixmaps today. That could change how a disabled button looks, and it needs a class with several overrides. Simply raising the single canvas to 128 pixels is not attractive either: it would cure the large sizes, but the small ones would be reduced even further.

For the sizes I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128. The low end covers the common icon sizes at ordinary and fractional scale factors, and the high end leaves room for a 35 pixel button at more than three times its size. A request between two entries is still scaled down, but from a much closer source: 35 now comes from the 40 pixel pixmap instead of the 64 pixel one. A request above 128 gets the 128 pixel pixmap, so that is the new ceiling.

Scaling the painter alone leaves one problem, which is the outlines. Disc, the head of the pin and the warning triangle all use a pen of width 3. On the 16 pixel pixmap, 3 canvas units are 0.75 of a pixel, and on the 20 pixel one they are 0.9375, so antialiasing would render the dark outline as a pale fringe. I want a pen whose width is the larger of the given width and one device pixel. The painter's transform already holds the scale, so the painting functions can keep their signature.

With that rule, the 16 pixel pixmap gets a pen of 4 units, which is exactly one pixel, and the 20 pixel pixmap gets 3.2 units. From 24 pixels upwards, 3 units are already more than one pixel, so the width stays at 3. I have to check that the wider pen still fits the canvas. The circle in Disc runs from 3 to 61, so a 4 unit pen spans 1 to 63 and is not clipped. The comment there describes a 3 px pen only, so it has to explain the wider case as well.

The stop square needs its own care because its sides are vertical and horizontal. It runs from 21 to 43, which at 16 pixels is 5.25 to 10.75, so each side would cover a pixel only partly. I grow the rectangle to whole pixels, which gives 5 to 11 in this case. Rounding to the nearest pixel would be tempting, but at 96 pixels the sides fall on 31.5 and 64.5, and rounding both halves upwards would push the square off centre. Growing outwards gives 31 to 65, which stays centred on 48.

At 64 pixels nothing may move. The scale there is 1, so one pixel equals one unit, the pen stays at 3 and the square stays at 21 to 43. That pixmap is painted with the same calls as today. The transparent fill has to happen for every pixmap, because the corners outside a disc must show the background at each size. Running a painting function repeatedly should be harmless, since each run gets a fresh painter and LogImage's lambda captures only its index by value.

The cost is modest. The nine pixmaps hold 35,856 pixels together, about 140 KiB per picture at four bytes per pixel, compared with 16 KiB for the single one. The toolbar's four pictures and the log's four images come to a little over one megabyte. The callers seem to build them once and keep them, so the extra painting probably happens only at start-up. A caller that asks the icon for its available sizes would now receive nine of them.

A test should pin down the sizes first: at a device pixel ratio of 1, a request for 70 by 70 should return a 70 pixel pixmap where it returns 64 today, and 128 by 128 should return the full 128. For StopPicture at 16 by 16, the pixels from 5 to 10 in both directions should be white, while column 4 beside them should still be red. The corner pixel of a disc picture should be transparent at each listed size. Finally, a comparison of the 64 pixel rendering with the present one would guard the appearance that has to stay.

@@ -1,6 +1,8 @@
 /*
- * Paints the window's icons with QPainter instead of loading image files. Draw gives each painting
- * function a cleared, antialiased 64 by 64 pixmap and wraps the result in a QIcon. Disc draws the
+ * Paints the window's icons with QPainter instead of loading image files. The painting functions
+ * work in the units of a 64 by 64 canvas. Draw runs each of them once for every size in kSizes, on
+ * a cleared, antialiased pixmap, and gathers the results in one QIcon. OutlinePen and WholePixels
+ * keep outlines and straight edges clear on the small pixmaps. Disc draws the
  * round backing that most pictures share. LogImage picks one of four log pictures by index.
  */
 #include "app/pictures.h"
@@ -8,32 +10,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <functional>
 
 namespace veldrano {
 
 namespace {
 
-// A picture drawn on a 64 x 64 canvas, scaled by QIcon as needed.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(64, 64);
+// The side of the square canvas that the painting functions draw on.
+constexpr int kCanvas = 64;
+
+// The sides, in pixels, of the pixmaps painted for each picture. QIcon takes the smallest one that
+// covers the request and scales it down to fit. It never enlarges a pixmap, so the last entry is
+// the largest size at which a picture can appear.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// The picture on a pixmap of size x size pixels. The painter is scaled beforehand, so that the
+// painting function uses canvas units whatever the size.
+QPixmap DrawAt(int size, const std::function<void(QPainter&)>& paint) {
+  QPixmap pixmap(size, size);
   // Cleared to transparent so that the corners outside a disc or triangle show the background.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kCanvas;
+  painter.scale(scale, scale);
   paint(painter);
-  // Painting ends before the pixmap is handed to QIcon.
+  // Painting ends before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// A picture drawn on a 64 x 64 canvas, painted afresh for every size in kSizes.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int size : kSizes) icon.addPixmap(DrawAt(size, paint));
+  return icon;
+}
+
+// A pen for outlines, with its width in canvas units but never thinner than one pixel.
+QPen OutlinePen(const QPainter& p, const QColor& color, qreal width) {
+  // One pixel in canvas units: 4 on the 16 pixel pixmap, 1 on the 64 pixel one.
+  const qreal pixel = 1.0 / p.transform().m11();
+  return QPen(color, std::max(width, pixel));
+}
+
+// The rectangle, in canvas units, grown outwards to whole pixels so that its sides are not smeared.
+// Growing both sides alike keeps a centred rectangle centred.
+QRectF WholePixels(const QPainter& p, const QRectF& rect) {
+  const QTransform scaling = p.transform();
+  const QRectF pixels(scaling.mapRect(rect).toAlignedRect());
+  return scaling.inverted().mapRect(pixels);
 }
 
 void Disc(QPainter& p, const QColor& fill) {
   // The outline is the fill colour darkened: darker(140) divides its brightness by 1.4.
-  p.setPen(QPen(fill.darker(140), 3));
+  p.setPen(OutlinePen(p, fill.darker(140), 3));
   p.setBrush(fill);
-  // The circle is inset by 3 and drawn with a 3 px pen, so the outline spans 1.5 to 62.5 and stays
-  // inside the 64 px canvas.
+  // The circle is inset by 3 and drawn with a pen 3 units wide, so the outline spans 1.5 to 62.5
+  // and stays inside the 64 unit canvas. On the 16 pixel pixmap the pen widens to 4 units, and the
+  // outline spans 1 to 63, which still fits.
   p.drawEllipse(QRectF(3, 3, 58, 58));
 }
 
@@ -56,7 +94,8 @@
 QIcon StopPicture() {
   return Draw([](QPainter& p) {
     Disc(p, QColor(207, 34, 46));
-    p.fillRect(QRectF(21, 21, 22, 22), Qt::white);
+    // The sides are straight, so they look blurred unless they fall between two pixels.
+    p.fillRect(WholePixels(p, QRectF(21, 21, 22, 22)), Qt::white);
   });
 }
 
@@ -71,7 +110,7 @@
 
 QIcon PinPicture() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 3));
+    p.setPen(OutlinePen(p, QColor(60, 60, 60), 3));
     p.setBrush(QColor(230, 80, 60));
     p.drawEllipse(QRectF(18, 6, 28, 28));
     p.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
@@ -103,7 +142,7 @@
         triangle.lineTo(61, 58);
         triangle.lineTo(3, 58);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(154, 103, 0), 3));
+        p.setPen(OutlinePen(p, QColor(154, 103, 0), 3));
         p.setBrush(QColor(240, 170, 20));
         p.drawPath(triangle);
         p.setPen(Qt::NoPen);
